The crash test spells out how books are opened for writing twice, once for the test process and once for the forked child. If one sequence changes without the other, the child no longer runs as the program does. State it once, keeping the child's exit codes and the parent's check as they are.

`Open` constructs a `BfDatabase`, calls `OpenBookkeepingList` and `SelectRemembered`, then expects `bookkeepingOpen()` and streams `eerror::StatusMsg` on failure. The forked child repeats the same three steps on a local `BfDatabase` and exits with code 3 when the books are not open. The comment on `Open` says this is how the next run of the program opens the books. The child stands for such a run too, so the two sequences have to stay the same, yet nothing ties them together.

The obvious shortcut is to call `Open` from the child, but I don't want that. `Open` contains an `EXPECT_TRUE`, and a failed expectation in the forked process would be recorded in the child's copy of the GoogleTest state and printed from there. With GoogleTest's break-on-failure or throw-on-failure option, the child might not even reach its `_exit(3)`. So I split the opening from the check: `OpenUnchecked` does the three steps and returns the database, `Open` calls it and keeps the expectation with its message, and the child calls `OpenUnchecked` and keeps its own test.

The child now holds a `unique_ptr` instead of a local object, which raises the question of when the database is destroyed. The `BfDatabase` destructor closes the bookkeeping and the list, and that must not happen here, because the child has to end as a crash would. It still leaves through `::_exit`, which runs no destructors, so the pointer is never released, just as the local object was never destroyed.

For a directory whose books cannot be opened, the child exits with 3 under the present lines and under the new ones, and `Open` in the parent still records a failure with the status message. For books that open, the child goes on to run step 0 of its workload on the same `shared()` buffers in both versions. No new case is needed: the existing kill test goes through both callers, and its checks stay as they are.

@@ -34,11 +34,18 @@
   }
   void TearDown() override { isam::ExitIsam(); }
 
-  // The books of dir opened for writing, as the next run of the program opens them.
-  static std::unique_ptr<BfDatabase> Open(const std::string& dir) {
+  // The books of dir opened for writing, as the next run of the program opens them; the
+  // caller checks that they are open. The child uses this one: it answers by its exit code.
+  static std::unique_ptr<BfDatabase> OpenUnchecked(const std::string& dir) {
     auto db = std::make_unique<BfDatabase>(dir);
     db->OpenBookkeepingList();
     db->SelectRemembered();
+    return db;
+  }
+
+  // The same, expected to be open: for the test process.
+  static std::unique_ptr<BfDatabase> Open(const std::string& dir) {
+    auto db = OpenUnchecked(dir);
     EXPECT_TRUE(db->bookkeepingOpen()) << eerror::StatusMsg;
     return db;
   }
@@ -50,13 +57,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ack[0]);
-      BfDatabase db(dir);
-      db.OpenBookkeepingList();
-      db.SelectRemembered();
-      if (!db.bookkeepingOpen()) ::_exit(3);
+      const auto db = OpenUnchecked(dir);
+      if (!db->bookkeepingOpen()) ::_exit(3);
       EntryWorkload w(seed, kVerifications);
       for (size_t i = 0; i < w.steps().size(); ++i) {
-        if (!w.Run(db.shared(), i)) ::_exit(4);
+        if (!w.Run(db->shared(), i)) ::_exit(4);
         const char done = 1;
         if (::write(ack[1], &done, 1) != 1) ::_exit(5);
       }
